The stored "Lang" value counts only when it matches an English language name character for character. A key prepared by hand with "russian", "ru" or "Русский" is silently ignored, and the earlier language stays. Reading should also recognise a language by its own name or its file tag, regardless of letter case, of surrounding spaces, and of whether a hyphen or an underscore is used. A value that names no known language should still leave the earlier one. Storing should accept the same spellings but write the English name, so the key's format stays as it is. An unrecognised language is stored unchanged, as today.

ReadStoredOptions takes the "Lang" string and copies it into o.language only if LanguageNames() contains exactly that string. QStringList::contains compares case-sensitively by default, so one lower-case letter or a trailing space is enough to lose the setting. Nothing signals the loss: the field simply keeps what the caller put there. That is the right answer for a meaningless value, but a harsh one for a value whose meaning is obvious.

The program already has two more spellings for each language. Languages.h declares LanguageOwnName, which turns "Russian" into "Русский", and LanguageCode, which turns "Russian" into "ru". The settings window lists languages by their own names, so someone preparing the key by hand could easily write the name seen there. Both functions map from the English name outwards, and what I need is the reverse direction. With twelve names, a plain loop that compares each name's three spellings with the given text is enough, and a separate table would only be a second list to keep in step.

I want the exact match to stay first. A name that LanguageNames() contains is returned at once, so every value that is accepted today gives the same result as before, whatever the other spellings look like. Only text that fails this check reaches the tolerant comparison. There, both sides go through the same preparation: surrounding whitespace is trimmed, case is folded, and hyphens become underscores. Preparing both sides matters, because a tag or name that itself contains a hyphen or an upper-case letter would otherwise never match.

Take a stored "russian" while the struct holds "English". Today contains returns false and o.language remains "English". With the new lookup the exact check fails too, but the folded text equals the folded form of "Russian", so the field becomes "Russian". A stored " RU " also leaves "English" in place today. Trimmed and folded it becomes "ru", which equals the prepared LanguageCode of "Russian", so the field again receives the English name and not the tag.

A value that matches nothing, such as "Klingon", must still leave the field alone, so the lookup returns an empty optional and ReadInto does nothing with it. Empty text and text made only of spaces deserve an explicit refusal. LanguageOwnName and LanguageCode return empty text for a name they do not know, so if one of them ever lacked an entry for a listed name, a blank setting would match it and select a language by accident. Refusing blank text before the loop rules that out.

I considered reducing a longer locale name to the part before its separator, so that "ru_RU" would find Russian. I am leaving that out. Dropping a region is a guess about which variant the user meant, and it could pick a wrong language where the region makes a real difference. Treating a hyphen and an underscore alike carries no such guess, since the two are interchangeable ways of writing the same tag.

Storing needs attention as well. StoreOptions passes o.language to SetString as it stands, so a caller that fills the struct with "ru" puts "ru" in the key. The settings are meant to hold English names, and TranslationDispatcher::SetLanguage refuses names it does not know, so a tag in the key would be of no use to code that hands the stored text straight to it. I therefore send the language through the same lookup before it is written and fall back to the given text when nothing matches. A listed English name is written unchanged, "ru" is written as "Russian", and "Klingon" is still written as "Klingon". Refusing an unknown language there would add a new way for StoreOptions to fail, which nobody needs for this. The write also stays behind the preview resolution check, so a refused resolution still leaves the key untouched.

One limit lies outside these two functions. The program probably also reads "Lang" at startup to choose its translator, and if that code does not go through ReadStoredOptions, a hand-written "ru" would show as Russian in the settings window without taking effect at launch. Once the options are stored again, the key holds the English name and the difference disappears. That still has to be checked, but it does not alter what reading and storing should do here.

Tests should pin down reading "russian", " RU " and "Русский" as "Russian", and reading "Klingon", an empty string and a string of spaces as no change to a language the caller set beforehand. That earlier language should be something other than "English", so that an accidental fallback to the default cannot pass for a kept value. On the storing side, a struct holding "ru" should leave "Russian" under "Lang", and an unrecognised text should come back from SettingsKey::String exactly as given.

@@ -2,7 +2,8 @@
  * Moves option values between the settings key and a SettingsOptions struct. Reading lays usable
  * stored values over what the struct already holds, so the caller's defaults mostly survive;
  * storing parses the resolution text first and writes only once it passes. Both directions spell
- * out the same key names, so a name changed in one must change in the other.
+ * out the same key names, so a name changed in one must change in the other. Both also take a
+ * language in any spelling LanguageFromText knows and pass on its English name.
  */
 #include "SettingsOptions.h"
 
@@ -26,6 +27,36 @@
         field = *value;
 }
 
+// The form in which two spellings of a language are compared: "pt-BR " and "PT_br" come out equal.
+QString ComparableSpelling(const QString& text)
+{
+    QString spelling = text.trimmed().toCaseFolded();
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelling;
+}
+
+// The English name of the language that `text` gives by its English name, its own name or its file
+// tag: "russian", "Русский" and "ru" all yield "Russian". Empty when no language matches.
+std::optional<QString> LanguageFromText(const QString& text)
+{
+    const QStringList& names = LanguageNames();
+    // An exact English name always stands for itself, whatever the other spellings are.
+    if (names.contains(text))
+        return text;
+
+    const QString wanted = ComparableSpelling(text);
+    // Blank text must not match a language that lacks an own name or a tag.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    for (const QString& name : names) {
+        if (wanted == ComparableSpelling(name) || wanted == ComparableSpelling(LanguageOwnName(name))
+            || wanted == ComparableSpelling(LanguageCode(name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> PreviewResolutionFromText(const QString& text)
@@ -41,8 +72,10 @@
 
 void ReadStoredOptions(const SettingsKey& key, SettingsOptions& o)
 {
-    if (auto language = key.String(QStringLiteral("Lang")); language && LanguageNames().contains(*language))
-        o.language = *language;
+    // A key prepared by hand may hold "ru" or "russian"; the field gets "Russian" for either. Text
+    // that names no language leaves the field as it was.
+    if (auto language = key.String(QStringLiteral("Lang")))
+        ReadInto(o.language, LanguageFromText(*language));
     ReadIntInto(o.units, key.Int(QStringLiteral("Units")), 0, 1);
     ReadInto(o.save, key.Bool(QStringLiteral("Save")));
     ReadInto(o.skipBlank, key.Bool(QStringLiteral("SkipBlank")));
@@ -70,7 +103,9 @@
     const std::optional<int> previewResolution = PreviewResolutionFromText(o.previewResolution);
     if (!previewResolution)
         return false;
-    key.SetString(QStringLiteral("Lang"), o.language);
+    // The key holds English names, so a recognised tag or own name is not written as it stands.
+    // Text that names no language is stored unchanged.
+    key.SetString(QStringLiteral("Lang"), LanguageFromText(o.language).value_or(o.language));
     key.SetInt(QStringLiteral("Units"), o.units);
     key.SetBool(QStringLiteral("Save"), o.save);
     key.SetBool(QStringLiteral("SkipBlank"), o.skipBlank);
